When input from the Document Properties driver misses its target, the test learns of it late or not at all. A click aimed at a hidden item, text typed while another window has the focus, and a list row that was never reached all pass silently, and the test fails later on some unrelated value. A page that never shows is reported only as two page numbers. The driver should fail at the step that missed and say what state the item, the focus or the sheet was in. Input that arrives today must keep working as it does.

The helpers of PropertiesDriver play a user, and most of them assume that the input arrived. Click computes the middle of the item and clicks there, Type clicks and then sends characters, and ChooseRow presses Home and then Down. None of the three compares the outcome with what the test asked for. GoTo is the exception, because it ends with an EXPECT_EQ on the active page.

The cost shows up when a test breaks. If the typed text goes to the wrong window, the test carries on and fails at a later expectation about a page size or a document setting. That expectation prints a wrong number, and the reader has to work back to the step that missed. The driver is the only place that knows the step, the item and the focus at that moment, so the check belongs there.

ChooseRow has the clearest gap. Suppose a list has four rows and a test asks for row 5. Home selects row 0, five presses of Down follow, and the selection should stop at row 3, the last one. Today the helper returns as if it had succeeded. With the check it compares the selection 3 with the requested 5, fails, and adds that the list has 4 rows.

The same comparison covers a list that cannot take the focus. The keys then go elsewhere and the old selection stays. If a disabled list shows row 1 and the test wants row 2, the check reports 1 against 2 and the description says that the item is disabled. If the old row happens to be the requested one, the check passes, which I accept because the list does show that row. A negative row also fails now, since Home leaves the selection at row 0.

I considered testing the focus right after the SetFocus call in ChooseRow as well. A combo box may hand the focus to a child window, and an equality test would then fail on a list that works. The selection is what the caller asked for, so I compare that and mention the focus only in the message.

Type is different, because its characters go to whichever window has the focus and the resulting text is not a safe thing to compare. A field may reformat or limit what is typed, as the expected page height "3.9370 in" in the tests suggests. So I check the step that matters, namely that the focus is on the item after the click. A field that can be typed into takes the focus on a click, so a successful call should be unaffected.

For Click the useful condition is visibility. The click is aimed at a screen position, so a click meant for a hidden item lands on whatever window lies there. I check this before the click, because clicking OK or Cancel may close the sheet, and the item could not be examined afterwards.

I deliberately do not require the item to be enabled. Clicking a disabled button to confirm that nothing happens is a legitimate test, and a user can do it too. If the click comes from Type, a disabled field is still caught, because it does not get the focus.

GoTo already fails when the page does not show, but two numbers say little. Take a test that wants page 3 from page 0. A sheet that ignores Ctrl+Tab fails with 0 against 3, and a sheet that goes 0, 1, 2, 0, 1 fails with 1 against 3. These are different defects, and the present output shows only the final page of each.

So I record the active page before the first press and after every press, and print the list on failure. The first sheet gives "0, 0, 0, 0, 0" and the second "0, 1, 2, 0, 1". The loop keeps its limit of four presses and still stops as soon as the requested page shows. The index is read at the same moments as before, after the message loop has gone idle, so a page that is already active still needs no key press.

The messages need a common description of a window, so I add one helper for the item's id, visibility, enabled state and text. CWnd::FromHandle returns null for a null handle, and the helper then answers "no window", which is the right wording when nothing has the focus. I read the text into a plain character buffer, because a std::ostream can print that directly. The buffer holds 64 characters including the terminator, which is enough to recognise a field.

Both helpers can live in an unnamed namespace, since they need only a window handle or a list of numbers. The driver's interface therefore stays as it is, and tests get the reports without changing a call. The descriptions are built in the streamed part of each expectation, which gtest evaluates only on failure, so a passing test does no extra work for them.

All the new checks are non-fatal expectations and the helpers continue after one fails, as GoTo does today when it returns the page that is still showing. Throwing or returning early would change what happens to a modal sheet in the middle of an answer, because that answer still has to close the sheet. Continuing lets the test reach its OK or Cancel.

The existing tests are the main proof here, since they type into IDC_PAGE_HEIGHT and IDC_SET_UNDO_DEPTH, choose rows of IDC_SET_UNITS and IDC_PRINT_FIT_PAGES, and click radio buttons on a page they have just turned to. They should all stay green. It still has to be checked that no test relies on asking for a row past the end or on typing into a disabled field. A test of the failures themselves could use gtest's own support for expected failures, for example a row beyond the list and a click on an item of a page that is not showing.

@@ -1,5 +1,9 @@
 // The Document Properties tests' main window and sheet driver.
 #include "tests/document/DocumentPropertiesHarness.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +15,49 @@
 
 namespace propstest {
 
+namespace {
+
+// The state of a window for the message of a failed check: its id, whether it can be seen and
+// used, and the text it shows, for example: item 1012, visible, disabled, text "3.9370 in".
+// A null handle is a normal case here, since nothing may have the focus.
+std::string Describe(HWND hWnd)
+{
+    const CWnd* pWnd = CWnd::FromHandle(hWnd);
+    if (pWnd == nullptr)
+        return "no window";
+    // A longer text is cut; the beginning is enough to recognise the item.
+    char szText[64] = {};
+    pWnd->GetWindowText(szText, static_cast<int>(sizeof(szText)));
+    std::ostringstream out;
+    out << "item " << pWnd->GetDlgCtrlID();
+    out << (pWnd->IsWindowVisible() ? ", visible" : ", hidden");
+    out << (pWnd->IsWindowEnabled() ? ", enabled" : ", disabled");
+    out << ", text \"" << szText << "\"";
+    return out.str();
+}
+
+// The numbers in their order, separated by commas: "0, 1, 2".
+std::string Join(const std::vector<int>& numbers)
+{
+    std::ostringstream out;
+    const char* pszSeparator = "";
+    for (int n : numbers) {
+        out << pszSeparator << n;
+        pszSeparator = ", ";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // Stands in for the application around the Document Properties sheet and plays the user in front
 // of it. The window takes over as the thread's main window while it lives, and its print set-up
 // command writes a preset orientation and scale straight into the document. The driver queues an
 // answer for the modal sheet, opens the sheet through the document, and lets the answer work the
 // pages with real clicks and keys. Input helpers run the message loop until idle, so a test can
-// read the result as soon as they return.
+// read the result as soon as they return. Input that misses its target fails the test at that
+// step, with the state of the item and of the focus in the message; the helper then goes on, so
+// that the answer still gets to close the sheet.
 BEGIN_MESSAGE_MAP(CPrintSetupWindow, CWnd)
 ON_COMMAND(ID_FILE_PRINT_SETUP, OnFilePrintSetup)
 END_MESSAGE_MAP()
@@ -100,11 +141,17 @@
     // Stops as soon as the page shows, so General to Printing takes three presses. The limit of
     // four keeps a sheet that does not react from looping forever; the check below then fails, and
     // the page still showing is returned.
-    for (int i = 0; i < 4 && ActiveIndex(hSheet) != nPage; ++i) {
+    // The pages seen on the way tell a sheet that ignores the keys (0, 0, 0, 0, 0) from one that
+    // passes over the page (0, 1, 2, 0, 1).
+    std::vector<int> pagesShown = {ActiveIndex(hSheet)};
+    for (int i = 0; i < 4 && pagesShown.back() != nPage; ++i) {
         m_driver.PressKeyWith(VK_TAB, {VK_CONTROL});
         m_driver.RunUntilIdle();
-    }
-    EXPECT_EQ(ActiveIndex(hSheet), nPage);
+        pagesShown.push_back(ActiveIndex(hSheet));
+    }
+    EXPECT_EQ(pagesShown.back(), nPage)
+        << "pages shown at the start and after each Ctrl+Tab (-1: no sheet): " << Join(pagesShown)
+        << "; the focus is on " << Describe(m_driver.Focus());
     return Page(hSheet);
 }
 
@@ -131,6 +178,11 @@
     // The click comes before the selection, since a click places the caret and would drop it. With
     // everything selected, the typed text replaces the old contents.
     Click(hPage, nID);
+    // The characters go to the window with the focus, whichever item was meant. The text itself is
+    // not compared afterwards, because a field may reformat what is typed.
+    EXPECT_TRUE(m_driver.Focus() == hItem)
+        << "typing \"" << pszText << "\" into " << Describe(hItem) << ", but the focus is on "
+        << Describe(m_driver.Focus());
     ::SendMessage(hItem, EM_SETSEL, 0, -1);
     m_driver.TypeText(pszText);
     m_driver.RunUntilIdle();
@@ -139,6 +191,11 @@
 void PropertiesDriver::Click(HWND hParent, int nID)
 {
     const HWND hItem = Item(hParent, nID);
+    // A click meant for a hidden item lands on whatever lies at that place. This is checked before
+    // the click, which may close the sheet. A disabled item is allowed: a test may click it to see
+    // that nothing happens.
+    EXPECT_TRUE(CWnd::FromHandle(hItem)->IsWindowVisible())
+        << "clicking " << Describe(hItem) << ", which cannot be seen";
     RECT rc = {};
     ::GetClientRect(hItem, &rc);
     // Aims at the middle of the item in its own client coordinates: an item of 80 by 20 is clicked
@@ -156,6 +213,13 @@
     for (int i = 0; i < nRow; ++i)
         m_driver.PressKey(VK_DOWN);
     m_driver.RunUntilIdle();
+    // Down stops at the last row, and the keys miss a list that cannot take the focus. The number
+    // of rows and the focus in the message tell these two cases apart.
+    const HWND hItem = Item(hPage, nID);
+    EXPECT_EQ(Selection(hPage, nID), nRow)
+        << "choosing row " << nRow << " of " << Describe(hItem) << ", which has "
+        << ::SendMessage(hItem, CB_GETCOUNT, 0, 0) << " rows; the focus is on "
+        << Describe(m_driver.Focus());
 }
 
 }  // namespace propstest
